The raster copies and line conversions are the per-pixel loops that image data runs through, so they are the natural place to look for speed. The tests do not yet make that safe. Successful block copies are checked only for one row starting at corner 0, 0, line conversions only for one line, and refusals only by their return value. Please extend the raster tests to pin down copies of several rows, copies at other corners, one-bit copies inside a byte, a line reused across rows, conversions of two lines, and untouched destinations after refused copies and conversions.

The functions under test are inner loops: RIPConvertImageToImage moves blocks of pixels, CopyImageLine moves one row, and ConvertRasterLines converts packed lines. The image writers read a raster a row at a time through such a one-row line, so any speed work on export will probably start here. This file only tests those functions, so there is no hot path of its own to make faster. What it can do is make a faster version safe to write.

The obvious speedups are well known. Equal types can be moved with one memory copy per row, or one for the whole raster when the widths match. One-bit rows can be moved as bytes instead of pixels, and bounds checks can leave the inner loop. Each of these has a typical mistake: a wrong row stride, a lost bit offset, overwritten neighbours, or a refusal that arrives after some bytes are already written.

The present checks would miss most of those mistakes. The case table creates its destination with RIPCreateImageEx(c.to, 4, 1, 72, 72), which has a single row, so a wrong step to the next row has no effect. The two refusals on wide look only at the return value. A loop that copies four good columns and then fails on the fifth would still return false and pass.

The declaration of RIPConvertImageToImage promises that nothing is written when it returns false, and ConvertRasterLines promises the same for an unknown format or a negative count. The new expectations therefore follow from the stated contract and not from how the loops happen to be written today. I stay within such promises throughout, because these tests have to pass on the current code and on any faster code that honours the same contract.

For source data I want bytes that identify their own position. MakeRaster goes through a colour and, for gray, through a luminance, which brings rounding into a test that is about positions. A small helper, Numbered, creates a zero-filled raster and fills its data with 1, 2, 3 and so on, the bottom row first. It needs numeric for std::iota, and I include memory because the helper names std::unique_ptr.

The helper also makes the case table more complete at little cost. CMYK and Lab into their own types are equal-type copies, and they have different pixel sizes, four bytes and three. Row 0 of a four-pixel CMYK raster must come out as 1 to 16, and row 0 of the Lab raster as 1 to 12. A shortcut that assumes three bytes per pixel, or that sends Lab through a profile, changes those numbers.

The block test uses a 4 by 3 gray source and a 5 by 3 destination, so the two row lengths differ. The source rows are 1 to 4, 5 to 8 and 9 to 12. Copying two by two pixels from 1, 1 to 2, 0 must give 0, 0, 6, 7, 0 in the bottom row, 0, 0, 10, 11, 0 above it, and zeros in the top row. If the loop stepped the destination by four bytes instead of five, 10 and 11 would land one byte too early.

The same test then asks for two rows starting at source row 2. Row 2 exists and row 3 does not, so the call must return false and the destination must still equal the earlier result. This is the case where a check per row inside the loop would go wrong, since it would copy 9, 10, 11, 12 before noticing the missing row. A final copy of the full raster compares all the data, which is where a single large memory copy would be used.

One-bit rasters deserve their own test, because a byte-wise shortcut is correct only when both corners fall on the same bit position. The source holds 0xB2 and 0x61, and the destination starts as 0xFF, 0xFF. I fill it with ones because zeros would hide a copy that clears the pixels beside it. Copying three pixels from 0 to 0 must give 0xBF, 0xFF, whereas a careless copy of the whole byte gives 0xB2.

The hardest one-bit case takes eight pixels from position 3 to position 4. Those source pixels are 1, 0, 0, 1, 0, 0, 1, 1, and the four ones on either side must survive, so the row must read 0xF9, 0x3F. The first case, eight pixels from 8 to 0, is the aligned one and gives 0x61, 0xFF. Together the three cases cover a whole byte, the start of a byte, and a shifted run across two bytes.

For CopyImageLine, the lines around the last two refusals cover a copy with nothing in common and a row that does not exist. I add the way writers probably use it: one line filled again from each of three RGB rows, compared with the source row each time. Anything left over from the previous row would show. A paletted row with two entries of the same colour follows, and it must keep the indices 3, 2, 1, 0, because matching by colour could not tell entries 1 and 2 apart.

ConvertRasterLines takes both a pixel count and a line count, and the refusal at the end of its test passes 2 and 1. I save gray first, add a call with a pixel count of -1, and require gray to be unchanged after both refusals. Then I convert the same blue and red pixels as two lines of one pixel and expect the same two grays as from one line of two. The exact grays depend on the profiles, so I compare the two results instead of writing numbers down.

A separate test converts each of the four formats to itself, three pixels by two lines, and puts one extra byte of 0xEE after the output. For gray that means six bytes, 1 to 6, followed by the untouched 0xEE. For CMYK it means 24 bytes and the same guard. This catches a copy that handles only the first line as well as one that rounds its length up and writes past the end.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and would fail for reasons unrelated to the code, while the real risk of optimising these loops is wrong bytes. The existing expectations all stay as they are, and the comment at the top of the file gains a sentence on why the tests look at later rows and neighbouring bytes. Nothing here makes the loops faster by itself, and I want that to be clear to whoever does the speed work next.

@@ -1,9 +1,13 @@
 // The platform's rasters: the copy of pixels between raster types in a
 // colour context, the row copy that cuts both rows alike, and the line
-// conversion that copies equal formats exactly.
+// conversion that copies equal formats exactly. Image data runs through
+// these loops pixel by pixel, so the tests also hold what a faster loop
+// could lose: later rows, other corners and the bytes beside a copy.
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <numeric>
 #include <vector>
 
 #include "host/raster/ImageLines.h"
@@ -32,6 +36,14 @@
 std::vector<uint8_t> Row(const RIMAGE& raster, int32_t row) {
   const uint8_t* data = RIPGetImageDataPtr(raster, row);
   return {data, data + raster.RowBytes()};
+}
+
+// A raster whose stored bytes count up from 1, the bottom row first, so that a copied byte tells
+// where it came from. The bytes are set directly and do not pass through a colour.
+std::unique_ptr<RIMAGE> Numbered(int32_t type, int32_t width, int32_t height) {
+  auto raster = RIPCreateImageEx(type, width, height, 72, 72);
+  std::iota(raster->data.begin(), raster->data.end(), uint8_t{1});
+  return raster;
 }
 
 TEST(Raster, PixelsCopyIntoEveryTypeTheyCanBecome) {
@@ -55,6 +67,10 @@
        {30, 20, 10, 30, 20, 10, 50, 100, 200, 30, 20, 10}},
       {"one bit to gray", source(RasterType::kMonochrome), RasterType::kGray, {0, 255, 0, 255}},
       {"gray to one bit", source(RasterType::kGray), RasterType::kMonochrome, {0x50}},
+      {"CMYK stays exact", Numbered(RasterType::kCMYK, 4, 2), RasterType::kCMYK,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+      {"Lab stays exact", Numbered(RasterType::kLab, 4, 2), RasterType::kLab,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
   };
   for (const Case& c : cases) {
     const auto to = RIPCreateImageEx(c.to, 4, 1, 72, 72);
@@ -73,6 +89,46 @@
   const auto wide = RIPCreateImageEx(RasterType::kRGB, 8, 1, 72, 72);
   EXPECT_FALSE(RIPConvertImageToImage(*wide, 0, 0, *rgb, 0, 0, 5, 1, kContext));
   EXPECT_FALSE(RIPConvertImageToImage(*wide, 0, 0, *rgb, 0, 2, 4, 1, kContext));
+  // A refusal comes before the first byte is written, not when the copy reaches the edge.
+  EXPECT_EQ(Row(*lab, 0), std::vector<uint8_t>(12));
+  EXPECT_EQ(Row(*wide, 0), std::vector<uint8_t>(24));
+}
+
+TEST(Raster, BlocksCopyRowByRowBetweenTheirCorners) {
+  // Rows of four pixels into rows of five: the two rasters step to the next row by different
+  // lengths.
+  const auto source = Numbered(RasterType::kGray, 4, 3);
+  const auto block = RIPCreateImageEx(RasterType::kGray, 5, 3, 72, 72);
+  ASSERT_TRUE(RIPConvertImageToImage(*block, 2, 0, *source, 1, 1, 2, 2, kContext));
+  const std::vector<uint8_t> expected{0, 0, 6, 7, 0, 0, 0, 10, 11, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(block->data, expected);
+  // Source row 2 exists and row 3 does not, so neither is copied.
+  EXPECT_FALSE(RIPConvertImageToImage(*block, 0, 0, *source, 0, 2, 4, 2, kContext));
+  EXPECT_EQ(block->data, expected);
+  const auto whole = RIPCreateImageEx(RasterType::kGray, 4, 3, 72, 72);
+  ASSERT_TRUE(RIPConvertImageToImage(*whole, 0, 0, *source, 0, 0, 4, 3, kContext));
+  EXPECT_EQ(whole->data, source->data);
+}
+
+TEST(Raster, OneBitCopiesKeepThePixelsBesideThem) {
+  // The pixels 1011 0010 0110 0001, copied into a row that is all white.
+  const auto source = RIPCreateImageEx(RasterType::kMonochrome, 16, 1, 72, 72);
+  source->data = {0xB2, 0x61};
+  struct Case {
+    int32_t dx, sx, width;
+    std::vector<uint8_t> row;
+  };
+  const Case cases[] = {
+      {0, 8, 8, {0x61, 0xFF}},  // a whole byte
+      {0, 0, 3, {0xBF, 0xFF}},  // the start of a byte
+      {4, 3, 8, {0xF9, 0x3F}},  // shifted by one bit, across two bytes
+  };
+  for (const Case& c : cases) {
+    const auto to = RIPCreateImageEx(RasterType::kMonochrome, 16, 1, 72, 72);
+    to->data = {0xFF, 0xFF};
+    ASSERT_TRUE(RIPConvertImageToImage(*to, c.dx, 0, *source, c.sx, 0, c.width, 1, kContext));
+    EXPECT_EQ(Row(*to, 0), c.row) << c.dx << " " << c.sx;
+  }
 }
 
 TEST(Raster, RowCopiesCutBothRowsAlike) {
@@ -105,6 +161,22 @@
   const auto line = CreateLineImage(*source, 4);
   EXPECT_FALSE(CopyImageLine(*line, 4, 0, 4, *source, 0, 0, kContext)) << "nothing in common";
   EXPECT_FALSE(CopyImageLine(*line, 0, 0, 4, *source, 0, 1, kContext)) << "no such row";
+}
+
+TEST(Raster, OneLineServesEveryRowOfARaster) {
+  const auto source = Numbered(RasterType::kRGB, 2, 3);
+  const auto line = CreateLineImage(*source, 2);
+  for (int32_t row = 0; row < 3; ++row) {
+    ASSERT_TRUE(CopyImageLine(*line, 0, 0, 2, *source, 0, row, kContext)) << row;
+    EXPECT_EQ(Row(*line, 0), Row(*source, row)) << row;
+  }
+  // Entries 1 and 2 are the same colour, so only a copy of the indices themselves keeps them apart.
+  const auto paletted = testing::MakePalettedRaster(
+      4, 1, {{10, 20, 30}, {200, 100, 50}, {200, 100, 50}, {40, 50, 60}},
+      [](int32_t x, int32_t) { return uint8_t(3 - x); });
+  const auto indices = CreateLineImage(*paletted, 4);
+  ASSERT_TRUE(CopyImageLine(*indices, 0, 0, 4, *paletted, 0, 0, kContext));
+  EXPECT_EQ(Row(*indices, 0), (std::vector<uint8_t>{3, 2, 1, 0}));
 }
 
 TEST(Raster, LineFormatsCopyExactlyAndConvertOtherwise) {
@@ -132,7 +204,31 @@
   EXPECT_GT(rgb[0], 150) << "cyan is blue first";
   EXPECT_LT(rgb[2], 100) << "and has little red";
   // A format pair the converter does not take is reported by the return value.
+  const std::vector<uint8_t> before = gray;
   EXPECT_FALSE(converter.ConvertRasterLines(bgr.data(), 4, gray.data(), 9, 2, 1));
+  EXPECT_FALSE(converter.ConvertRasterLines(bgr.data(), SimpleColorConverter::kRGB, gray.data(),
+                                            SimpleColorConverter::kGray, -1, 1));
+  EXPECT_EQ(gray, before) << "a refusal writes nothing";
+  // Two lines of one pixel lie in the buffers just as one line of two pixels does.
+  std::vector<uint8_t> twoLines(2);
+  ASSERT_TRUE(converter.ConvertRasterLines(bgr.data(), SimpleColorConverter::kRGB, twoLines.data(),
+                                           SimpleColorConverter::kGray, 1, 2));
+  EXPECT_EQ(twoLines, gray);
+}
+
+TEST(Raster, EqualLineFormatsCopyEveryLineAndNoFurther) {
+  const SimpleColorConverter converter(kContext);
+  for (const int32_t format : {SimpleColorConverter::kCMYK, SimpleColorConverter::kRGB,
+                               SimpleColorConverter::kGray, SimpleColorConverter::kLab}) {
+    // Two lines of three pixels, and one byte behind the output that has to stay.
+    const auto bytes = static_cast<size_t>(3 * 2 * SimpleColorConverter::PixelBytes(format));
+    std::vector<uint8_t> lines(bytes);
+    std::iota(lines.begin(), lines.end(), uint8_t{1});
+    std::vector<uint8_t> out(bytes + 1, 0xEE);
+    ASSERT_TRUE(converter.ConvertRasterLines(lines.data(), format, out.data(), format, 3, 2));
+    lines.push_back(0xEE);
+    EXPECT_EQ(out, lines) << format;
+  }
 }
 
 }  // namespace
